The search results list has no context menu of its own. A user who finds an object there and wants to know what uses it, or needs its name or message identifier elsewhere, gets no help from the row. Right-clicking a result should open a menu. For a node, message, signal or value table it offers "Used by", which lists that object's users in the panel. It also offers "Copy name" and "Copy identifier" when the row has a name or a message identifier. Opening the menu must not activate the result, and a result with nothing to offer shows no menu.

The constructor connects the list's `activated` signal to `Activate`, and that is the one thing the panel does with a result row when the user picks it. Nothing there handles a context menu request. The "Used by" query is already available, because the tree's own menu has an entry that calls `ShowUsedBy` for its object. So a user who has just found a signal by searching has to select it and then go to the tree to ask what uses it. Value tables are worse off, because `ObjectOf` has no pane object for them, and `ShowValueTableUsers` takes a table's index instead.

I set the list's context menu policy to `Qt::CustomContextMenu` and build the menu in a lambda connected to `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, so `indexAt` takes it directly, and `viewport()->mapToGlobal` gives the screen position. Handling the request in the existing `eventFilter` would also work, but it would mean unpacking the event by hand for something Qt already offers as a signal. A lambda also needs no new member declaration, and the neighbouring connections are written the same way.

Take a signal row with `strName` "EngineSpeed" and `strId` "0x18FEF100". Today a right click on it reaches no handler in this panel. With the menu, the row offers "Used by", "Copy name" and "Copy identifier", and the last one puts exactly "0x18FEF100" on the clipboard. A value table row named "Gears" has an empty `strId`, so it offers "Used by" and "Copy name" only. A click below the last row gives an invalid index, and the handler returns.

"Used by" is offered for four kinds: `skNode`, `skMessage`, `skSignal` and `skValueTable`. The first three go through `ObjectOf` into `ShowUsedBy`, and a value table goes to `ShowValueTableUsers` with its `nObject`. I leave signal groups out on purpose. `ObjectOf` turns a group into its message, so the entry would list the users of the message under the message's name, which is not what the user asked about. Groups still get the copy entries.

The row needs care, because `Rows()` returns a reference to the model's vector, and a search that is still running can replace that vector while the menu is open. The handler therefore copies the `SEARCHROW_T`, and the actions capture values instead of a reference or an index into the list. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the handler returns at once instead of running a nested event loop inside a signal handler.

Copied values do not solve everything, because `nObject` is a position in one particular database. If another database is attached while the menu is open, the same number may mean a different object or none. The "Used by" action therefore remembers `m_nGeneration` from when the menu opened and does nothing if it has changed. If the menu opens at generation 7 and a new database raises it to 8, choosing the entry has no effect. The copy actions need no such check, since their strings are still what the user saw on the row.

The database's own result has an empty name and, having no message identifier, an empty `strId`, and it is not one of the four kinds. Its menu would have no entries, so the handler deletes it instead of showing it. `AddCopyAction` skips empty strings, which keeps that rule in one place for both the name and the identifier. The handler never calls `Activate`, so opening the menu leaves the document's selection alone.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and look for the `QMenu` child of the panel. It should check the entries for a signal, a value table, a signal group and the database result, and the clipboard text after each copy entry. Triggering "Used by" on a signal should give a status that starts with "Used by" and the signal's name. One more case should attach a database between opening the menu and triggering that entry, and expect no "Used by" list.

@@ -4,16 +4,19 @@
  * them to the GUI thread, which alone touches the widgets and the model. m_nGeneration rises with
  * each new query, list of users or database, so that posts still queued from earlier work are
  * dropped. ShowHits fills the same list without a worker. Activating a row passes its object to
- * the document's selection.
+ * the document's selection; the context menu of a row lists what uses its object and copies its
+ * name or message id.
  */
 #include "SearchPanel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -79,6 +82,18 @@
         default:
             return {};
     }
+}
+
+// Whether the panel can list what uses an object of the kind. Signal groups are left out: the
+// panes show a group as its message, and the message's users are not the group's.
+bool HasUsedBy(int nKind) {
+    return nKind == skNode || nKind == skMessage || nKind == skSignal || nKind == skValueTable;
+}
+
+// Adds an entry that puts strCopy on the clipboard, or none when there is nothing to copy.
+void AddCopyAction(QMenu* pMenu, const QString& strLabel, const QString& strCopy) {
+    if (strCopy.isEmpty()) return;
+    pMenu->addAction(strLabel, pMenu, [strCopy] { QApplication::clipboard()->setText(strCopy); });
 }
 
 // One line a result: icon, name, message id, then "field: text" with the
@@ -231,6 +246,32 @@
     });
     connect(m_pList, &QListView::activated, this,
             [this](const QModelIndex& index) { Activate(index.row()); });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QListView::customContextMenuRequested, this, [this](const QPoint& ptMenu) {
+        const QModelIndex index = m_pList->indexAt(ptMenu);
+        if (!index.isValid()) return;
+        // A copy, since a running search may replace the rows while the menu is open.
+        const SEARCHROW_T row = m_model.Rows()[static_cast<std::size_t>(index.row())];
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (HasUsedBy(row.nKind)) {
+            pMenu->addAction(tr("Used by"), this, [this, row, nGeneration = m_nGeneration] {
+                // The row's index means nothing in a database attached since the menu opened.
+                if (nGeneration != m_nGeneration) return;
+                if (row.nKind == skValueTable)
+                    ShowValueTableUsers(row.nObject);
+                else
+                    ShowUsedBy(ObjectOf(row));
+            });
+        }
+        AddCopyAction(pMenu, tr("Copy name"), row.strName);
+        AddCopyAction(pMenu, tr("Copy identifier"), row.strId);
+        // The database's own result has neither users nor a name or id.
+        if (pMenu->isEmpty())
+            delete pMenu;
+        else
+            pMenu->popup(m_pList->viewport()->mapToGlobal(ptMenu));
+    });
     // Down from the box goes into the list.
     m_pEdit->installEventFilter(this);
     m_pList->setObjectName(QStringLiteral("searchResults"));
